Some tests in the `FindFileTest` group take a directory listing from `files.directories.IndexOf`. When one of them fails for want of a listing, the output says only that the pointer is null, although `IndexOf` has already handed back the host's error. When a listing is still untrusted at the end of the wait, the output says only that `trusted` is false. These failures depend on the host's file system and clock, so they are hard to diagnose afterwards. The failure output should name the directory and give the host's error, or the age of the directory's last change. What the tests check stays the same.

Four calls of `files.directories.IndexOf` in these tests pass a local `hostError`, and none of them reads it. Each is followed by a bare `ASSERT_NE(index, nullptr)`, so a failed listing prints a comparison of a null pointer with `nullptr`. `IndexOf` documents that it returns null when the directory cannot be stat'ed or listed and that it leaves the host's error in `hostError`. The one value that explains the failure is therefore in hand and then dropped.

The second silent failure is in the two wait loops, one for `c/old` and one for `c/held`. Each asks for the index up to 400 times with a 10 ms sleep between tries, and then the test asserts `index->trusted`. If the flag never becomes true, at least 4 seconds pass and the message says that `index->trusted` is false. Trust depends on how long before the listing the directory last changed, so the useful fact is the age of that change. A small age suggests that something keeps touching the directory, while a negative age means that the file system's timestamps run ahead of the local clock. The present message cannot tell these apart.

The smallest remedy would be to stream `hostError` into each assertion. That would repeat the same text at four places, and the age calculation would appear twice beside two loops that are already identical except for the directory name. I prefer two fixture members next to `Find`. `Listing` makes one `IndexOf` call and reports the host's error when there is no index. `TrustedListing` holds the wait loop and reports the age of the last change when the loop runs out. They belong in the fixture because they need both `tree` and `files`.

Take a listing of `c/old` that fails with host error 2, which is `ENOENT` on Linux. Today the output shows only the null comparison. With `Listing`, a failure reading "c/old is not listed: host error 2 (No such file or directory)" comes first, and the test's own null assertion follows it. I print the number as well as the `std::strerror` text because the wording of that text varies between C libraries, while the number can be compared directly with the value that `IndexOf` gave.

For the other case, suppose that the directory's later timestamp is 1.5 seconds ahead of the system clock when the wait ends. Today the output is just the false flag. `TrustedListing` would report that the last change of `c/old` is about -1.5 s old, and the sign points straight at the clock. I take the later of `modifiedNs` and `changedNs`, because either of them moving makes the directory look recently changed. Both count nanoseconds since 1970 UTC, so they can be subtracted from the `system_clock` time since its epoch. A `duration<double>` keeps the fraction of a second.

The helpers must not weaken any check. A helper that returns a value cannot use the `ASSERT_` macros, so both report through `ADD_FAILURE` and return the pointer. The tests therefore keep `ASSERT_NE(index, nullptr)` before they touch the index, and `ASSERT_TRUE(index->trusted)` still stops a test whose listing never settles. A failed run prints two messages, the explanation and the assertion, which I accept so that the failure is also recorded at the line of the test itself. When everything works, the helpers add no output.

The lifetime of the pointer needs care, since an index is valid only until the next `IndexOf` call. `TrustedListing` returns the pointer from its latest call, exactly as the loops leave it today, and it reads the stamp before any further call. A null index ends the wait at once, as the assertion inside each loop does now. The number of tries and the sleep stay at 400 and 10 ms, so the timing of a passing test is unchanged.

The file needs `<cstring>` for `std::strerror`. I also include `<chrono>`, because the helper now uses the clock and duration types directly instead of only a sleep interval. No new test case is needed, since this concerns what a failure says and the existing assertions already pin down the behaviour. To see the new text, one can temporarily point `Listing` at a directory that does not exist.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,38 @@
   }
 
   int16_t Find(const std::string& path) { return FindFile(files, path, kMask, result); }
+
+  // The index of directory `relative` of the tree. When there is none, the
+  // host's error is reported as a failure and the result is null.
+  const DirectoryIndex* Listing(const std::string& relative) {
+    int hostError = 0;
+    const DirectoryIndex* index = files.directories.IndexOf(tree.Path(relative), hostError);
+    if (index == nullptr) {
+      ADD_FAILURE() << relative << " is not listed: host error " << hostError << " ("
+                    << std::strerror(hostError) << ")";
+    }
+    return index;
+  }
+
+  // The same, listed again until it is trusted. When it never is, the age
+  // of the directory's last change is reported as a failure.
+  const DirectoryIndex* TrustedListing(const std::string& relative) {
+    const DirectoryIndex* index = nullptr;
+    for (int wait = 0; wait < 400; ++wait) {
+      index = Listing(relative);
+      if (index == nullptr || index->trusted) {
+        return index;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::chrono::nanoseconds changed(
+        std::max(index->stamp.modifiedNs, index->stamp.changedNs));
+    const std::chrono::duration<double> age =
+        std::chrono::system_clock::now().time_since_epoch() - changed;
+    ADD_FAILURE() << "the listing of " << relative << " is still not trusted: its last change is "
+                  << age.count() << " s old";
+    return index;
+  }
 
   HostTree tree;
   ScopedEnvironment driveC;
@@ -240,8 +274,7 @@
   for (const std::string& name : made) {
     tree.MakeFile("c/order/" + name);
   }
-  int hostError = 0;
-  const DirectoryIndex* index = files.directories.IndexOf(tree.Path("c/order"), hostError);
+  const DirectoryIndex* index = Listing("c/order");
   ASSERT_NE(index, nullptr);
   std::vector<std::string> want = made;
   std::sort(want.begin(), want.end());
@@ -254,16 +287,8 @@
   tree.MakeDirectory("c/old");
   tree.MakeFile("c/old/keep.txt");
   tree.MakeFile("c/old/gone.txt");
-  int hostError = 0;
-  const DirectoryIndex* index = nullptr;
-  for (int wait = 0; wait < 400; ++wait) {
-    index = files.directories.IndexOf(tree.Path("c/old"), hostError);
-    ASSERT_NE(index, nullptr);
-    if (index->trusted) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const DirectoryIndex* index = TrustedListing("c/old");
+  ASSERT_NE(index, nullptr);
   ASSERT_TRUE(index->trusted);
   EXPECT_EQ(Find("C:\\OLD\\KEEP.TXT"), 0);
   EXPECT_EQ(Find("C:\\OLD\\NEW.TXT"), 2);
@@ -272,7 +297,7 @@
   tree.Remove("c/old/gone.txt");
   EXPECT_EQ(Find("C:\\OLD\\NEW.TXT"), 0);
   EXPECT_EQ(Find("C:\\OLD\\GONE.TXT"), 2);
-  index = files.directories.IndexOf(tree.Path("c/old"), hostError);
+  index = Listing("c/old");
   ASSERT_NE(index, nullptr);
   EXPECT_FALSE(index->trusted);
 }
@@ -283,16 +308,8 @@
 TEST_F(FindFileTest, AnEntryInAnotherCaseIsTheOneInTheDirectoryThePathNamesNow) {
   tree.MakeDirectory("c/held");
   tree.MakeFile("c/held/Other.Zip", "1");
-  int hostError = 0;
-  const DirectoryIndex* index = nullptr;
-  for (int wait = 0; wait < 400; ++wait) {
-    index = files.directories.IndexOf(tree.Path("c/held"), hostError);
-    ASSERT_NE(index, nullptr);
-    if (index->trusted) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const DirectoryIndex* index = TrustedListing("c/held");
+  ASSERT_NE(index, nullptr);
   ASSERT_TRUE(index->trusted);
   EXPECT_GE(index->descriptor, 0);
   EXPECT_EQ(Find("C:\\HELD\\OTHER.ZIP"), 0);
